The monitoring file test reads samples in several different ways. Some checks look a sample up and assert that it is there. Others index the parsed map directly, so an absent sample becomes an empty string, or ends the test with a conversion exception that does not say which sample is missing. Reading a sample should work the same way throughout the test. An absent sample should be told apart from an empty value, and where a number is expected, the failure should name the missing sample. Every value checked today must still be checked.

The parsed file is a `Metricas`, whose `valores` map is read by hand at each check. The stamp loop calls `find`, asserts that the iterator is valid and converts `v->second` with `std::stod`. The pending sales check calls `find` again and branches on `e.pendentes`. The failure counts, the cycle's end and duration, and all three reads after the second cycle use `operator[]` instead. That is one question, what the file says for a given series, asked in three styles.

The `operator[]` style is the weak one. On a `std::map` it inserts an empty string for a key that is not there. If `valdrino_ciclo_duracao_seconds` were missing from the file, `std::stod("")` would throw `std::invalid_argument`, and the test body would end there with a message that says nothing about the sample. If the failure count of register 001 were missing, the comparison would show an empty string against "0", which looks the same as a sample written with no value.

I put the reading into `Metricas` itself, because it owns the map. `valor` returns the text as an `std::optional<std::string>`, with `std::nullopt` for an absent series. `numero` builds on it for the checks that need a `double`. For the same missing duration, `numero` records a failure reading "no sample valdrino_ciclo_duracao_seconds" and returns NaN, so the test goes on to its remaining checks. For a sample written as "1714550400.5", both the present lines and `numero` give 1714550400.5, since the conversion is still `std::stod`.

NaN is a deliberate choice for the missing case. Returning zero would let `EXPECT_LE(fim, ...)` pass on a value that was never read. NaN fails every ordered comparison and also fails `EXPECT_DOUBLE_EQ`, so no check can pass by accident, and the recorded failure fails the test anyway. Using `value()` on the optional would be shorter, but it would only replace one anonymous exception with another, `std::bad_optional_access`. Text that is present but is not a number still throws from `std::stod`, as it does now.

The optional also removes the branch on pending sales. `e.pendentes` is a `const char*` today, with `nullptr` meaning that the sample must be left out, and that forces one path that asserts presence and another that expects absence. If the expected field is an `std::optional<std::string>`, one `EXPECT_EQ` covers both. For PDV 1 the expected "1" matches only a sample holding "1". For the unreachable PDV 3 the expected `std::nullopt` matches only a missing sample, so a sample of "0" there still fails. The field has to change type, because comparing the optional with a null `const char*` would construct or compare a string from a null pointer. `falhas` is never null, so it can stay as it is.

One behaviour shifts when something goes wrong. The two `ASSERT_NE` checks stop the test at the first missing sample, whereas the new expectations record the failure and continue. The outcome is still a failed test, and an operator reading the output learns about every PDV with a problem instead of just the first. The stamp comparison keeps the metric's name and the file's text in its message, and the checks that print the file today continue to do so.

After the second cycle, three reads repeat the same register "001" and the same database. A small local lambda, `doPdv1`, fixes those two labels, so each line shows only the metric it reads. I keep it local because the loop over all the PDVs takes its labels from `e`, and a fixture member would serve no other place there. I also print the file on the two counts after this cycle, as the first round already does.

I considered named constants for the metric names, but the literal names are what the file promises its readers, and spelling them out where they are checked keeps the test readable. The existing test needs no new case, since its three PDVs already cover samples that are present, samples whose label needs escaping and a sample that must be absent. The new code needs `<limits>` and `<optional>`, and the structured bindings in the stamp loop already require C++17, so nothing else has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "CicloFixture.h"
@@ -16,6 +18,20 @@
 struct Metricas {
     std::map<std::string, std::string> valores;
     std::set<std::string> descritas, malDescritas;
+
+    // The value of a sample as written, or nullopt when the file has no such sample.
+    std::optional<std::string> valor(const std::string& serie) const {
+        const auto v = valores.find(serie);
+        return v == valores.end() ? std::nullopt : std::optional(v->second);
+    }
+    // The same as a number; a missing sample fails the test and gives NaN, which no check of
+    // a value accepts.
+    double numero(const std::string& serie) const {
+        const auto v = valor(serie);
+        if (v) return std::stod(*v);
+        ADD_FAILURE() << "no sample " << serie;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
 };
 
 Metricas Le(const std::string& texto) {
@@ -96,13 +112,13 @@
     struct Esperado {
         int codcaixa;
         std::string caixa, nomedb;
-        const char* pendentes;  // nullptr: not known, left out
+        std::optional<std::string> pendentes;  // nullopt: not known, left out
         const char* falhas;
     };
     const Esperado esperados[] = {
         {1, "001", pdvs_[0], "1", "1"},
         {2, "0\\\"\\\\2", pdvs_[1], "0", "0"},
-        {3, "003", ausente, nullptr, "2"},
+        {3, "003", ausente, std::nullopt, "2"},
     };
     for (const Esperado& e : esperados) {
         SCOPED_TRACE(e.codcaixa);
@@ -110,24 +126,19 @@
              {std::pair{"valdrino_pdv_ultima_importacao_timestamp_seconds", "datahoraimportacao"},
               std::pair{"valdrino_pdv_ultima_exportacao_timestamp_seconds",
                         "datahoraexportacao"}}) {
-            const auto v = m.valores.find(serie(metrica, e.caixa, e.nomedb));
-            ASSERT_NE(v, m.valores.end()) << metrica << "\n" << arquivo();
-            EXPECT_DOUBLE_EQ(std::stod(v->second), carimbo(e.codcaixa, coluna));
+            EXPECT_DOUBLE_EQ(m.numero(serie(metrica, e.caixa, e.nomedb)),
+                             carimbo(e.codcaixa, coluna))
+                << metrica << "\n"
+                << arquivo();
         }
-        const auto p = m.valores.find(serie("valdrino_pdv_vendas_pendentes", e.caixa, e.nomedb));
-        if (e.pendentes) {
-            ASSERT_NE(p, m.valores.end()) << arquivo();
-            EXPECT_EQ(p->second, e.pendentes);
-        } else {
-            EXPECT_EQ(p, m.valores.end()) << arquivo();
-        }
-        EXPECT_EQ(m.valores[serie("valdrino_pdv_falhas", e.caixa, e.nomedb)], e.falhas)
+        EXPECT_EQ(m.valor(serie("valdrino_pdv_vendas_pendentes", e.caixa, e.nomedb)), e.pendentes)
             << arquivo();
+        EXPECT_EQ(m.valor(serie("valdrino_pdv_falhas", e.caixa, e.nomedb)), e.falhas) << arquivo();
     }
     EXPECT_EQ(vp(1, "select count(*) from venda where not sincronizado"), "1");
 
-    const double fim = std::stod(m.valores["valdrino_ciclo_fim_timestamp_seconds"]);
-    const double duracao = std::stod(m.valores["valdrino_ciclo_duracao_seconds"]);
+    const double fim = m.numero("valdrino_ciclo_fim_timestamp_seconds");
+    const double duracao = m.numero("valdrino_ciclo_duracao_seconds");
     auto segundos = [](std::chrono::system_clock::time_point t) {
         return std::chrono::duration<double>(t.time_since_epoch()).count();
     };
@@ -142,10 +153,10 @@
     const double exportadoAntes = carimbo(1, "datahoraexportacao");
     r = ciclo();
     m = Le(arquivo());
-    EXPECT_EQ(m.valores[serie("valdrino_pdv_vendas_pendentes", "001", pdvs_[0])], "0");
-    EXPECT_EQ(m.valores[serie("valdrino_pdv_falhas", "001", pdvs_[0])], "0");
-    const double exportado = std::stod(
-        m.valores[serie("valdrino_pdv_ultima_exportacao_timestamp_seconds", "001", pdvs_[0])]);
+    const auto doPdv1 = [&](const char* nome) { return serie(nome, "001", pdvs_[0]); };
+    EXPECT_EQ(m.valor(doPdv1("valdrino_pdv_vendas_pendentes")), "0") << arquivo();
+    EXPECT_EQ(m.valor(doPdv1("valdrino_pdv_falhas")), "0") << arquivo();
+    const double exportado = m.numero(doPdv1("valdrino_pdv_ultima_exportacao_timestamp_seconds"));
     EXPECT_GT(exportado, exportadoAntes);
     EXPECT_DOUBLE_EQ(exportado, carimbo(1, "datahoraexportacao"));
     std::vector<std::string> arquivos;
